The simulated driver's settings have documented ranges, but the tests barely check where those ranges end. A clock offset is refused at 200000 although the limit is 100000, and channel counts and jitter are tried only at -1. A limit that moved or became exclusive would go unnoticed. For channel counts, sample rate, buffer size, clock offset, jitter, the reset and silence counts and the signal channel offset, I want the tests to show that the limit is accepted and the next value refused. The smallest and largest buffers should also be created successfully. A failure must identify the value.

The table of unusable settings gives each row one bad text, creates a driver, and expects init to fail with a message that contains the setting's name. That proves that bad values are refused, but for several settings it says little about where the refusal begins. `SIMASIO_CLOCK_OFFSET` is tried at 200000, `Inputs` and `Jitter` at -1, and `SIMASIO_BUFFER_SIZE` at 0.

The driver's settings table documents exact ranges: 0 to 64 channels, a rate above 0 and at most 768000, 1 to 16384 frames, a clock offset of -100000 to 100000 ppm, and jitter of 0 to 50 ms. These ranges are a contract for whoever configures the driver, so the tests should pin both sides of each limit they cover.

Take `Inputs` as an example. With the present rows only -1 is refused, so a driver whose upper check wrongly read "below 64", or that had no upper check at all, would pass this table. With 65 in the refused table and 64 in a table of accepted values, the first mistake fails at 64 and the second fails at 65.

The clock offset shows the same weakness in another form. The text 200000 is refused whether the limit is 100000 or 150000. Once 100001 and -100001 must be refused while 100000 and -100000 must be accepted, only the documented limits satisfy the rows, at least for whole numbers.

Some rows are already placed well: `ResetBufferSize` at 16385, `RateChangeAfter` at 1000001 and `SIMASIO_SIGNAL_CHANNEL_OFFSET` at 1001 sit one step beyond their limits. I keep every existing row and add the missing neighbours. For the sample rate the lower limit is exclusive, so 0 belongs among the refused values, and I use 1 as a small accepted one.

The accepted side needs a test of its own, because its outcome is the opposite: init succeeds and the driver then answers questions. Putting both outcomes into the existing loop would need a flag and a branch around most of its body. A separate table can instead carry the expected channel counts, preferred buffer size and sample rate for each row.

Where `IASIO` can report a setting, the new test compares the answer. For `BufferSize` at 1 it expects a preferred size of 1, and for `SIMASIO_SAMPLE_RATE` at 768000 it expects that rate from `getSampleRate` and `ASE_OK` from `canSampleRate`. Clock offset, jitter, the two counts and the channel offset have no getter, so for them the check is that init succeeds and the other answers keep their defaults.

Buffer creation deserves the same care, since any size from 1 to 16384 is meant to be accepted, not just the preferred one. For every row the test creates buffers at the smallest size, the row's preferred size and the largest size, and disposes of them before the next attempt. Each channel must receive two non-null halves at different addresses. Rows with 0 inputs or 0 outputs keep two channels of the other kind, so `createBuffers` is never asked for an empty list.

I do not start any stream there. A period of one frame at 48000 Hz is about 21 microseconds, and 16384 frames last about a third of a second, so streaming would add timing sensitivity and running time without saying more about the limits.

One accepted limit I leave out on purpose is `RateChangeAfter` at 1000000. The external clock takes over once per process, and drivers created afterwards under that setting start at the changed rate. An expectation of 48000 Hz would then depend on which tests ran earlier in the same process. `ResetAfter` has no such problem here, because with no reset size given the driver falls back to the normal buffer size.

Two tables now need to place a text in either the registry or the environment, and to take it away again. I therefore move that choice into `applySetting`, which works on a small `SettingText` record, and the cleanup into `dropSettings` on the fixture. Copying the branch and the three cleanup statements into a second loop would invite the two copies to drift apart.

`dropSettings` unregisters the module, which deletes the key together with its settings, registers it again, and clears all the driver's environment variables instead of just the row's. The clearing loop already exists identically in `SetUp` and `TearDown`, so it becomes `clearSettingVariables` and all three places share it. Clearing variables that are not set does nothing, so the wider cleanup has no effect on the rows.

Moving assertions into a helper has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so the loop would carry on with a stale or missing registration where it stops today. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present strictness, and the comment on the helper says why callers need it.

Failure output also has to change a little. With both -1 and 65 for `Inputs`, the name alone no longer tells which row failed, so both loops open a `SCOPED_TRACE` with the name and the text. In the accepted test, a failed buffer creation also prints the frame count. If an assertion ends that test early, the driver is still in `m_driver`, so `TearDown` releases it; on the normal path the loop releases it and clears the member before the next row.

@@ -63,6 +63,22 @@
     EXPECT_EQ(ERROR_SUCCESS,
               RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof value));
     RegCloseKey(key);
+}
+
+// One setting as a text, in the environment or under the driver's registry key. The name is the
+// one that the chosen source uses.
+struct SettingText {
+    bool environment;
+    const char *name;
+    const char *text;
+};
+
+void applySetting(const SettingText &setting) {
+    if (setting.environment) {
+        setEnvironment(setting.name, setting.text);
+    } else {
+        setRegistrySetting(setting.name, setting.text);
+    }
 }
 
 // The high word is widened before the shift, because shifting a 32-bit value by 32 is undefined.
@@ -80,7 +96,7 @@
         ASSERT_EQ(S_OK, m_module.registerServer());
         // Environment variables outlive a test and take precedence over the registry, so one left
         // from an earlier test or from the shell would change the defaults expected here.
-        for (const SettingName &setting : kDriverSettingNames) setEnvironment(setting.environmentVariable, nullptr);
+        clearSettingVariables();
         // CoInitialize also succeeds with S_FALSE when COM is already initialised on this thread,
         // and that success needs its matching CoUninitialize too. A failure needs none, hence the
         // flag.
@@ -97,9 +113,22 @@
             m_driver->disposeBuffers();
             m_driver->Release();
         }
-        for (const SettingName &setting : kDriverSettingNames) setEnvironment(setting.environmentVariable, nullptr);
+        clearSettingVariables();
         EXPECT_EQ(S_OK, m_module.unregisterServer());
         if (m_comInitialised) CoUninitialize();
+    }
+
+    static void clearSettingVariables() {
+        for (const SettingName &setting : kDriverSettingNames) setEnvironment(setting.environmentVariable, nullptr);
+    }
+
+    // Brings back the defaults between the rows of a table: unregistering deletes the driver's
+    // whole key with its settings. A failed ASSERT leaves this helper alone, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void dropSettings() {
+        ASSERT_EQ(S_OK, m_module.unregisterServer());
+        ASSERT_EQ(S_OK, m_module.registerServer());
+        clearSettingVariables();
     }
 
     // ASIO drivers are asked for by their class id in place of an interface id. The new pointer
@@ -281,11 +310,7 @@
 // Each row spoils one setting. Creation still succeeds and init is what fails, with a message that
 // uses the name of the source at fault: the registry value's name or the environment variable's.
 TEST_F(SimulatedDriverTest, AnUnusableSettingMakesInitFailWithAMessageNamingIt) {
-    const struct {
-        bool environment;
-        const char *name;
-        const char *text;
-    } cases[] = {
+    const SettingText cases[] = {
         {false, "Inputs", "-1"},          {false, "SampleRate", "fast"},      {false, "SampleType", "5"},
         {true, "SIMASIO_INPUT_SAMPLE_TYPES", "Int32LSB, Int8"},
         {true, "SIMASIO_SIGNAL", "noise"}, {true, "SIMASIO_BUFFER_SIZE", "0"}, {true, "SIMASIO_OVERRUN", "sometimes"},
@@ -293,13 +318,16 @@
         {true, "SIMASIO_RESET_AFTER", "-1"}, {false, "ResetBufferSize", "16385"}, {true, "SIMASIO_SILENT_AFTER", "x"},
         {false, "RateChangeAfter", "1000001"}, {true, "SIMASIO_CHANGED_RATE", "0"}, {false, "FailStart", "maybe"},
         {true, "SIMASIO_SIGNAL_CHANNEL_OFFSET", "1001"},
+        // The first values beyond the limits that the next test shows to be accepted.
+        {false, "Inputs", "65"},          {false, "Outputs", "-1"},           {true, "SIMASIO_OUTPUTS", "65"},
+        {false, "SampleRate", "0"},       {true, "SIMASIO_SAMPLE_RATE", "768001"}, {false, "BufferSize", "16385"},
+        {true, "SIMASIO_CLOCK_OFFSET", "100001"}, {false, "ClockOffset", "-100001"}, {true, "SIMASIO_JITTER", "51"},
+        {false, "ResetAfter", "1000001"}, {false, "SilentAfter", "1000001"},
     };
     for (const auto &c : cases) {
-        if (c.environment) {
-            setEnvironment(c.name, c.text);
-        } else {
-            setRegistrySetting(c.name, c.text);
-        }
+        // Several rows share a name, so a failure also needs the text to tell them apart.
+        SCOPED_TRACE(std::string(c.name) + " " + c.text);
+        applySetting(c);
         // Created without the fixture's helper, so m_driver stays null and this loop alone owns
         // the object. It also lets init be expected to fail.
         void *out = nullptr;
@@ -317,12 +345,64 @@
         EXPECT_EQ(ASE_NotPresent, driver->getChannels(&inputs, &outputs));
         driver->Release();
 
-        // Unregistering deletes the whole key with its settings, so the next row meets its own bad
-        // value and no other. For registry rows the last line of the loop removes a variable that
-        // does not exist, which does nothing.
-        ASSERT_EQ(S_OK, m_module.unregisterServer());  // drops the registry value again
-        ASSERT_EQ(S_OK, m_module.registerServer());
-        setEnvironment(c.name, nullptr);
+        // The next row must meet its own bad value and no other.
+        ASSERT_NO_FATAL_FAILURE(dropSettings());
+    }
+}
+
+// The accepted side of the limits: init takes each value, and the driver reports it where IASIO
+// has a question for it. The other answers keep their defaults.
+TEST_F(SimulatedDriverTest, SettingsAtTheirLimitsAreAcceptedAndSoAreTheSmallestAndLargestBuffers) {
+    const struct {
+        SettingText setting;
+        int32_t inputs, outputs, frames;
+        double rate;
+    } cases[] = {
+        {{true, "SIMASIO_INPUTS", "0"}, 0, 2, 512, 48000.0},
+        {{false, "Inputs", "64"}, 64, 2, 512, 48000.0},
+        {{false, "Outputs", "0"}, 2, 0, 512, 48000.0},
+        {{true, "SIMASIO_OUTPUTS", "64"}, 2, 64, 512, 48000.0},
+        {{false, "BufferSize", "1"}, 2, 2, 1, 48000.0},
+        {{true, "SIMASIO_BUFFER_SIZE", "16384"}, 2, 2, 16384, 48000.0},
+        {{false, "SampleRate", "1"}, 2, 2, 512, 1.0},  // 0 itself is refused
+        {{true, "SIMASIO_SAMPLE_RATE", "768000"}, 2, 2, 512, 768000.0},
+        {{true, "SIMASIO_CLOCK_OFFSET", "100000"}, 2, 2, 512, 48000.0},
+        {{false, "ClockOffset", "-100000"}, 2, 2, 512, 48000.0},
+        {{true, "SIMASIO_JITTER", "50"}, 2, 2, 512, 48000.0},
+        {{false, "ResetAfter", "1000000"}, 2, 2, 512, 48000.0},
+        {{false, "SilentAfter", "1000000"}, 2, 2, 512, 48000.0},
+        {{true, "SIMASIO_SIGNAL_CHANNEL_OFFSET", "1000"}, 2, 2, 512, 48000.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.setting.name) + " " + c.setting.text);
+        applySetting(c.setting);
+        IASIO *driver = createInitialisedDriver();
+        ASSERT_NE(nullptr, driver);
+        int32_t inputs = -1, outputs = -1;
+        ASSERT_EQ(ASE_OK, driver->getChannels(&inputs, &outputs));
+        EXPECT_EQ(c.inputs, inputs);
+        EXPECT_EQ(c.outputs, outputs);
+        int32_t minSize = 0, maxSize = 0, preferred = 0, granularity = 0;
+        ASSERT_EQ(ASE_OK, driver->getBufferSize(&minSize, &maxSize, &preferred, &granularity));
+        EXPECT_EQ(c.frames, preferred);
+        ASIOSampleRate rate = 0;
+        ASSERT_EQ(ASE_OK, driver->getSampleRate(&rate));
+        EXPECT_EQ(c.rate, rate);
+        EXPECT_EQ(ASE_OK, driver->canSampleRate(c.rate));
+
+        // The preferred size is advice only: the smallest and the largest must do as well.
+        for (int32_t frames : {kMinSimulatedBufferFrames, c.frames, kMaxSimulatedBufferFrames}) {
+            ASSERT_EQ(ASE_OK, createAllBuffers(frames)) << frames;
+            for (const ASIOBufferInfo &info : m_infos) {
+                EXPECT_NE(nullptr, info.buffers[0]) << frames;
+                EXPECT_NE(nullptr, info.buffers[1]) << frames;
+                EXPECT_NE(info.buffers[0], info.buffers[1]) << frames;
+            }
+            driver->disposeBuffers();
+        }
+        driver->Release();
+        m_driver = nullptr;
+        ASSERT_NO_FATAL_FAILURE(dropSettings());
     }
 }
 
